The tests for a change's outcome check the outcome value and the finished report text, but not the pieces that reports also use on their own. No check ties the status word to what the device holds, so a write that timed out could be told as "not sent" unnoticed. The reason without its word is not checked separately, and neither is the rule that a value put back or held back is no failed access. Pin these down, including a reason with blanks around it and texts for empty messages, so that a misleading report fails a test.

The first test compares OutcomeOf(c.status) with an expected ItemOutcome for each status, and the second compares the result of OutcomeText with a complete literal. Both checks are sound, but between them they leave most of the vocabulary loose. The header also declares OutcomeWord, OutcomeReason and IsFailedAccess as functions of their own, and these two loops exercise the first two at most through OutcomeText. IsFailedAccess is not exercised by them at all.

The gap that matters most is between outcome and word. Take Status::kTimeout, which is 0x80000016 and comes in through kUnansweredWrites. The first loop expects ItemOutcome::kLeftChanged for it and stops there. If OutcomeWord answered "not sent" for that status, the loop would still pass, and a report would tell the user that nothing reached the device when the new value may well be in it.

The header fixes the vocabulary per outcome: "written" for as chosen, "left changed" for left changed, and one of "refused by the device", "not sent" or "put back as the device held it" for as found. I therefore want a small predicate, Tells, that states this mapping, and I want the first loop to apply it to the word of each status. With it, kTimeout must give "left changed", and the imagined "not sent" fails.

I considered giving each row of the first test its own expected word instead. That does not suit the rows taken from the shared judgement tables, which carry a written flag and a mayHaveChanged flag but no expected word. It would also force a choice for Status::kValueRefused. Its value is refused before it is sent, so either "refused by the device" or "not sent" could be argued for, and the header does not settle which one applies. The predicate accepts what the header allows for the outcome and claims no more than that.

EXPECT_PRED2 is a better fit than EXPECT_TRUE here, because on failure it prints the word and the outcome it was given. Together with the hexadecimal status already in the SCOPED_TRACE, that is enough to find the faulty row without a debugger.

In the second test each row holds a status, a message and the finished text. I add the word and the reason as separate columns and keep the finished text as a literal. Computing the text from the other two columns would be shorter, but then the literal sentence a user reads would no longer stand in the test. For Status::kPutBack the message starts "written, then put back as the device held it: ". Today only the joined text is compared. With the new columns, the word must be "put back as the device held it" and the reason "the device refused Tag desc", so a failure shows which half went wrong.

Status::kNotPutBack needs care. Its message also begins with "written", yet the expected text keeps that message whole behind "left changed: ". Since the header defines the text as the word, a colon and the reason, the reason on its own has to be the entire message. I write it out in full, so that a later, more eager stripping of "written" from the front is caught directly in OutcomeReason.

The header also says that the reason is trimmed, while none of the present messages has blanks at either end. I add a row for 0x80000064 with the message "  value out of range ". The reason expected is "value out of range" and the text is "refused by the device: value out of range", exactly as for the same message without blanks. Separately, each row's status is asked for its text with an empty message, which must be the bare word. At present only kWriteConversionFailed and kSuccess are checked that way.

The loop over OutcomeWords() has a quiet weakness: if that list were empty, the loop would check nothing and still pass. An ASSERT_FALSE on emptiness closes that. It is tempting to go further and demand that the list contain the word of each status, but that would be wrong. The expected text for kNotPutBack contains "written" twice, and the loop allows each listed word at most once, so a bare "written" cannot be in the list while this test holds.

For IsFailedAccess I add a separate test, because it answers a different question from OutcomeOf. Status::kPutBack and a device error are both as found, yet only the device error is a failed access. The rows expect true for kDeviceErrorFirst, kDeviceErrorLast and kTimeout, and false for kPutBack, kGroupNotSent and kSuccess. These follow from the header's wording: the device refused the value or did not answer for it, while a value put back, or held back because of another write, failed no access of its own.

I leave some statuses out of that test deliberately. For kNotPutBack, for a conversion that failed before sending, and for a write taken with a warning, the header's sentence does not decide the answer clearly enough, and a test should not invent a rule. The existing comparisons all stay, and only tests are affected. The comment at the top of the file should also mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What a change's item holds after the run, and the words that tell it: the
 // outcome of each write judgement, and every status word said once however
-// the result's message begins.
+// the result's message begins. The word and the reason are checked on their
+// own as well as joined, and so is which statuses count as a failed access.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
   // in "aaa". The word must not be empty, or the position would never advance.
   for (std::size_t at = text.find(word); at != std::wstring::npos; at = text.find(word, at + word.size())) ++count;
   return count;
+}
+
+// Whether `word` is one that may tell `outcome`. As found has three words, since the header tells
+// apart why the device still holds its value; the other outcomes have one each.
+bool Tells(const std::wstring& word, ItemOutcome outcome) {
+  switch (outcome) {
+    case ItemOutcome::kAsChosen:
+      return word == L"written";
+    case ItemOutcome::kAsFound:
+      return word == L"refused by the device" || word == L"not sent" || word == L"put back as the device held it";
+    case ItemOutcome::kLeftChanged:
+      return word == L"left changed";
+  }
+  return false;
 }
 
 TEST(ChangeOutcomeTest, EveryJudgedWriteIsToldByWhatTheDeviceHolds) {
@@ -47,6 +62,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(c.status));
     EXPECT_EQ(OutcomeOf(c.status), c.outcome);
+    // The word must not say otherwise than the outcome: a write without an answer is never told as
+    // "not sent".
+    EXPECT_PRED2(Tells, OutcomeWord(c.status), c.outcome);
   }
 }
 
@@ -54,32 +72,72 @@
   struct Case {
     StatusCode status;
     std::wstring message;
+    std::wstring word;
+    std::wstring reason;
     std::wstring text;
   };
   // The cases cover a message that already opens with its status word and is kept, one whose
   // opening "written, then" is dropped, ones that get the word and a colon put in front, and empty
-  // messages, where the word stands alone without a colon.
+  // messages, where the word stands alone without a colon. The word and the reason stand ahead of
+  // the whole text, so that a failure shows which of the two is wrong.
   const Case cases[] = {
-      {Status::kGroupNotSent, L"not sent: the device refused Tag desc (value out of range)",
+      {Status::kGroupNotSent, L"not sent: the device refused Tag desc (value out of range)", L"not sent",
+       L"the device refused Tag desc (value out of range)",
        L"not sent: the device refused Tag desc (value out of range)"},
       {Status::kPutBack, L"written, then put back as the device held it: the device refused Tag desc",
+       L"put back as the device held it", L"the device refused Tag desc",
        L"put back as the device held it: the device refused Tag desc"},
+      // The message tells more than the word does, so the reason is the whole of it.
       {Status::kNotPutBack,
+       L"written, and not put back as the device held it (the device refused it): the device holds the value "
+       L"written, while the device refused Tag desc",
+       L"left changed",
        L"written, and not put back as the device held it (the device refused it): the device holds the value "
        L"written, while the device refused Tag desc",
        L"left changed: written, and not put back as the device held it (the device refused it): the device holds "
        L"the value written, while the device refused Tag desc"},
-      {Status::Make(0x80000064u), L"value out of range", L"refused by the device: value out of range"},
-      {Status::kWriteConversionFailed, L"", L"not sent"},
-      {Status::kSuccess, L"", L"written"},
+      {Status::Make(0x80000064u), L"value out of range", L"refused by the device", L"value out of range",
+       L"refused by the device: value out of range"},
+      // Blanks around the reason are trimmed.
+      {Status::Make(0x80000064u), L"  value out of range ", L"refused by the device", L"value out of range",
+       L"refused by the device: value out of range"},
+      {Status::kWriteConversionFailed, L"", L"not sent", L"", L"not sent"},
+      {Status::kSuccess, L"", L"written", L"", L"written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.message.begin(), c.message.end()));
     const std::wstring text = OutcomeText(c.status, c.message);
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(OutcomeWord(c.status), c.word);
+    EXPECT_EQ(OutcomeReason(c.status, c.message), c.reason);
+    // Without a message the word is the whole text, whatever the status.
+    EXPECT_EQ(OutcomeText(c.status, L""), c.word);
+    // An empty list would let the loop below pass without a check.
+    ASSERT_FALSE(OutcomeWords().empty());
     // Each text is held against the words of all outcomes, not just its own, so the bound is at
     // most one rather than exactly one.
     for (const std::wstring& word : OutcomeWords()) EXPECT_LE(Count(text, word), 1u);
+  }
+}
+
+TEST(ChangeOutcomeTest, AValuePutBackOrHeldBackFailedNoAccessOfItsOwn) {
+  struct Case {
+    StatusCode status;
+    bool failed;
+  };
+  // A device error and a value put back are both as found, yet only the first is an access that
+  // failed: the second was undone because of another write.
+  const Case cases[] = {
+      {Status::kDeviceErrorFirst, true},
+      {Status::kDeviceErrorLast, true},
+      {Status::kTimeout, true},
+      {Status::kPutBack, false},
+      {Status::kGroupNotSent, false},
+      {Status::kSuccess, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(c.status));
+    EXPECT_EQ(IsFailedAccess(c.status), c.failed);
   }
 }
 
